Some checks in the bridge tests read parts of a posted message without first making sure they exist. A "ticket" answer that arrives without its id, status, body or error text leads to undefined behaviour, which can abort the whole test program, and the first "ready" message is taken from a list that might be empty. Such an answer should show up as an ordinary failed check that prints the message. The ticket test should stop when an answer does not carry the expected id, since later answers could no longer be matched to their requests.

The ticket test stores the answer in a `const Json` and then reads `message["id"]`, `message["status"]` and `message["body"]["error"]`. `Json` is `nlohmann::json`, and its const `operator[]` requires that the key exists. For a missing key the behaviour is undefined: the library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences the end iterator. The test therefore handles a wrong value properly but not a missing one, although a missing member is a likely way for the bridge script to go wrong.

Take an answer to the third request that reads `{"t":"ticket","id":3,"status":0}`. Today the id and status comparisons pass, and then `message["body"]` looks up a key that is not there. The `ASSERT_TRUE` on the next access is meant to stop the test cleanly, but its argument is already undefined before the macro can judge it. With a lookup that yields null for an absent member, the body is null, the error is null, `is_string()` is false, and the assertion fails and prints the whole message.

An answer such as `{"t":"ticket","id":1,"status":200}` to the first request shows the other branch. Today `EXPECT_EQ(message["body"], c.body)` hits the same missing key. With the new lookup it compares null with `{"ticket":"t-1"}`, reports the difference, and the loop goes on to the next case. Null is a safe substitute here, because that branch only runs when `c.body` is not null, and neither the id nor the status is ever expected to be null.

I considered `at()`, which throws for a missing key instead of being undefined. GoogleTest would turn that exception into a failure, but it would leave the test body at once, skip the remaining cases, and name only the key rather than show the message. Making `message` non-const would also avoid the undefined lookup, but the non-const `operator[]` inserts the key it is asked for, so the printed message would contain members that were never posted. `find` has neither drawback: it returns `end()` both for an absent key and for a value that is not an object. The second property matters for the nested read, since the body itself can be null or a string.

The id check deserves to be fatal. The loop waits for the ticket message whose position equals the id, so the id is what links an answer to its request. If it is absent or different, the status and body belong to an unknown request, and later cases would probably be judged against the wrong answers or wait for messages that never come. Printing the message with that failure keeps the status and body readable even though they are not compared. The status and body checks stay non-fatal, because a wrong value there does not disturb the following cases.

The first test has a related gap. It calls `open_site` and then takes `desktop.messages("ready")[0]`, which is an element of a `std::vector` that is empty if no message came. Whether this line is reached in that situation depends on what `wait_message` does when its time runs out; it probably records a failure and returns some value, but that still has to be checked. Either way the index is unnecessary, because `wait_message` returns the very message it waited for, and without a count that is the first one. If `open_site` passes it on, the test compares that value directly. Tests that call `open_site` as a plain statement can go on doing so, since ignoring the returned `Json` is harmless.

For a correct bridge nothing changes in what is accepted. The ids, statuses and bodies are compared with the same expected values, the error text still has to start with `SyntaxError`, and the error body must still have exactly one member. The comment on the fatal string check should also mention the null of a missing error, because that is now one of the values it stops.

No separate test of the lookup seems worthwhile. It is a few lines long, the three ticket cases exercise it for members that are present, and the absent case follows directly from the comparison with `end()`.

@@ -24,13 +24,13 @@
     return bridge_for_url(site.origin(), game);
 }
 
-// Returns once the first "ready" has arrived, so a test that uses this starts with one such
+// Returns the first "ready" message once it is in, so a test that uses this starts with one such
 // message already in desktop.texts. Later counts build on that: the next page's message is number
 // 2, and a test that expects no further one checks for a size of 1.
-void open_site(test::Desktop& desktop, const test::TestSite& site, bool game = false) {
+Json open_site(test::Desktop& desktop, const test::TestSite& site, bool game = false) {
     desktop.open_web_view(
         {.first_url = site.url("/"), .document_script = bridge_for(site, game), .profile_dir = {}});
-    desktop.wait_message("ready");
+    return desktop.wait_message("ready");
 }
 
 // Runs a fetch in the page and returns what the page saw of it, after the bridge has reacted.
@@ -46,9 +46,9 @@
 TEST(Bridge, ReadyTellsTheShellWhoIsLoggedIn) {
     test::TestSite site;
     test::Desktop desktop;
-    open_site(desktop, site);
+    const Json first = open_site(desktop, site);
     EXPECT_EQ(
-        desktop.messages("ready")[0],
+        first,
         (Json{{"t", "ready"}, {"href", site.url("/")}, {"title", "Site page"}, {"user", "Ann"}}));
 
     struct Case {
@@ -137,6 +137,15 @@
         EXPECT_EQ(message, (Json{{"t", "logout"}}));
 }
 
+// The member of this name, or null when there is none or the value is not an object. The const
+// operator[] of Json is undefined for a missing key, so a message that lacks one could end the
+// whole test program instead of failing a check.
+Json member(const Json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
 TEST(Bridge, TicketAnswersCarryStatusAndBody) {
     test::TestSite site;
     test::Desktop desktop;
@@ -163,19 +172,22 @@
         desktop.view().run_script("window.ovNative && window.ovNative._ticket(" +
                                   std::to_string(++id) + ")");
         const Json message = desktop.wait_message("ticket", static_cast<std::size_t>(id));
-        EXPECT_EQ(message["id"], id);
-        EXPECT_EQ(message["status"], c.status);
+        // Fatal on purpose: without the right id the answer belongs to no known request, and the
+        // later cases could not be matched to theirs.
+        ASSERT_EQ(member(message, "id"), id) << message;
+        EXPECT_EQ(member(message, "status"), c.status) << message;
+        const Json body = member(message, "body");
         if (c.body.is_null()) {
-            // Fatal on purpose: the next line reads the value as a string, which throws for any
-            // other JSON type.
-            ASSERT_TRUE(message["body"]["error"].is_string()) << message;
+            const Json error = member(body, "error");
+            // Fatal on purpose: the next check reads the value as a string, which throws for any
+            // other JSON type, the null of a missing error included.
+            ASSERT_TRUE(error.is_string()) << message;
             // Compares just the error's name, since the wording after it belongs to the script
             // engine.
-            EXPECT_TRUE(message["body"]["error"].get<std::string>().starts_with("SyntaxError"))
-                << message;
-            EXPECT_EQ(message["body"].size(), 1u);
+            EXPECT_TRUE(error.get<std::string>().starts_with("SyntaxError")) << message;
+            EXPECT_EQ(body.size(), 1u) << message;
         } else {
-            EXPECT_EQ(message["body"], c.body);
+            EXPECT_EQ(body, c.body) << message;
         }
     }
 }
